The CIEDE2000 test compares against just six of the published pairs. Apart from pair 1 they are near-neutral colors or start from one and the same color. Lightness stays between 50 and 73, and two nearly opposite hues, where the mean hue switches sides, are not tried. An error there would go unnoticed. Please cover the published table much more widely: blues, nearly opposite hues, small differences, and dark and pale colors. A failure should say which published pair it concerns. The zero difference of a color from itself should also be checked on more than red.

The present table, DeltaECases, holds pairs 1, 7, 17, 18, 19 and 20 of the published list. Pairs 17 to 20 share the first color {50.0, 2.5, 0.0}, pair 7 compares a neutral gray with a color close to it, and pair 1 is the one pair of strong blues. The lowest L in the table is 50.0 and the highest is 73.0. That is a thin sample for a formula that consists mostly of special cases.

The weakest spot is the mean hue. CIEDE2000 averages the two hue angles, and when they lie more than 180 degrees apart the average has to move to the other side of the hue circle. The formula then distinguishes whether the sum of the angles is below 360 degrees or not. Working through the present rows, pairs 17 and 19 are more than 180 degrees apart, but their first hue is 0, so the sum stays below 360. No present row reaches the other case.

Pairs 9, 11, 12, 13 and 15 are made for this. Take pair 12, {50.0, 2.49, -0.001} against {50.0, -2.49, 0.0012}. Its hues are about 359.985 and 179.982 degrees, so they differ by slightly more than 180 and their sum is near 540. The mean hue must come out near 90 degrees, and the expected difference is 7.2195. Pair 9 changes the last coordinate to 0.0009, which puts the hues just under 180 degrees apart and the mean near 270, with an expected 7.1792. A wrong branch moves the result by about 0.04, far beyond the tolerance of 5e-5. Under the present rows the same mistake passes without a trace.

Pairs 10 and 14 belong to the same group, but I leave them out on purpose. Their hues are exactly opposite, so the last bit of the floating-point hue difference decides which mean is taken. A correct implementation can land on either side, and a test that depends on that says little about the code. Pair 8 stays out as well, because it is pair 7 with its colors swapped and the loop already evaluates every row in both directions. The comment above the table records these three omissions, so that nobody takes them for an oversight.

The other additions fill ranges that the present rows miss. Pairs 2 to 6 stay among the strong blues, where the rotation term matters. Pairs 21 to 24 are small differences whose published value is 1.0000. Pairs 25 to 34 are less regular colors, from an L of 0.9033 in pair 34 up to 91.1528 in pair 31, so the lightness weighting is exercised far from the middle of the scale.

With that many rows, the failure message needs attention. Both expectations currently stream c.DeltaE, which EXPECT_NEAR already prints as the expected value. For pair 1 the extra text is 2.0425, which still identifies the row. Pairs 4, 5, 6 and 21 to 24 all expect 1.0, however, so the same message would read 1 for any of seven rows. I therefore give TDeltaECase an integer Pair holding the number from the published table, and the message becomes "pair 4", with ", reversed" appended for the swapped order.

I considered printing the loop index instead of storing a number. That would keep the rows shorter, but the omitted pairs shift the index against the publication, and anyone investigating a failure would have to count rows. An explicit number also makes it easy to compare a row with its source. Since the struct is an aggregate, putting Pair first means that the six present rows gain a leading number, while their coordinates and expected values stay as they are.

The check that a color has no difference from itself uses only clRed at present. That is a single hue and a single lightness. The published samples are at hand in the same file, so I run the same exact comparison over both colors of each row, next to the existing red check. Identical inputs should give zero lightness, chroma and hue differences, and any weighting of zeros is still zero, so EXPECT_DOUBLE_EQ remains appropriate. This covers neutral gray too, through the first color of pair 7, where the hue is undefined.

The tolerance stays at 5e-5. The published values are rounded to four decimals, so a correct result is at most half a unit of the last decimal away, and the new rows carry the same four decimals. I see no reason to give the nearly opposite hues more room, because their difference from exactly 180 degrees is several thousandths of a degree, far above the rounding error of double arithmetic.

What remains an assumption is that the implementation follows the published formula in the branches that the present rows do not reach. That is probably so, given that it already meets six of the published values in both directions. If a new row did fail, it would point at a real error in CIEDE2000, and its pair number would show which part of the formula to look at first.

@@ -63,19 +63,53 @@
 }
 
 // DeltaE carries the four decimals of the published table, which sets the tolerance used below.
+// Pair is the number of the pair in that table, so that a failure names its row.
 struct TDeltaECase {
+    int Pair;
     TLab A, B;
     double DeltaE;
 };
 
-// Sharma, Wu and Dalal (2005), table 1, pairs 1, 7, 17, 18, 19 and 20.
+// Sharma, Wu and Dalal (2005), table 1. Pair 8 is left out because it is pair 7 reversed, and
+// pairs 10 and 14 because their hues are exactly opposite: there rounding alone decides which of
+// two mean hues is taken.
 constexpr TDeltaECase DeltaECases[] = {
-    {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
-    {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
-    {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
-    {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
-    {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
-    {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+    // Strong blues, where the rotation term counts.
+    {1, {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+    {2, {50.0, 3.1571, -77.2803}, {50.0, 0.0, -82.7485}, 2.8615},
+    {3, {50.0, 2.8361, -74.0200}, {50.0, 0.0, -82.7485}, 3.4412},
+    {4, {50.0, -1.3802, -84.2814}, {50.0, 0.0, -82.7485}, 1.0000},
+    {5, {50.0, -1.1848, -84.8006}, {50.0, 0.0, -82.7485}, 1.0000},
+    {6, {50.0, -0.9009, -85.5211}, {50.0, 0.0, -82.7485}, 1.0000},
+    // Near neutral. The hues are just under 180 degrees apart in pairs 9 and 13, and just over
+    // in pairs 11, 12 and 15, which moves the mean hue to the other side.
+    {7, {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+    {9, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+    {11, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+    {12, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0012}, 7.2195},
+    {13, {50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+    {15, {50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
+    {16, {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+    // Large differences, then small ones, from the same color.
+    {17, {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+    {18, {50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
+    {19, {50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+    {20, {50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+    {21, {50.0, 2.5, 0.0}, {50.0, 3.1736, 0.5854}, 1.0000},
+    {22, {50.0, 2.5, 0.0}, {50.0, 3.2972, 0.0}, 1.0000},
+    {23, {50.0, 2.5, 0.0}, {50.0, 1.8634, 0.5757}, 1.0000},
+    {24, {50.0, 2.5, 0.0}, {50.0, 3.2592, 0.3350}, 1.0000},
+    // Small differences all over the space, from pale to nearly black.
+    {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    {26, {63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+    {27, {61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
+    {28, {35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+    {29, {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+    {30, {36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+    {31, {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+    {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+    {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+    {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
 // 5e-5 is half a unit of the fourth decimal, so a result must round to the printed figure. Each
@@ -83,8 +117,8 @@
 // first.
 TEST(ColorVisionTest, CIEDE2000MatchesThePublishedPairs) {
     for (const TDeltaECase& c : DeltaECases) {
-        EXPECT_NEAR(CIEDE2000(c.A, c.B), c.DeltaE, 5e-5) << c.DeltaE;
-        EXPECT_NEAR(CIEDE2000(c.B, c.A), c.DeltaE, 5e-5) << c.DeltaE;
+        EXPECT_NEAR(CIEDE2000(c.A, c.B), c.DeltaE, 5e-5) << "pair " << c.Pair;
+        EXPECT_NEAR(CIEDE2000(c.B, c.A), c.DeltaE, 5e-5) << "pair " << c.Pair << ", reversed";
     }
 }
 
@@ -97,6 +131,11 @@
     EXPECT_NEAR(white.b, 0.0, 1e-2);
     EXPECT_NEAR(ColorToLab(clBlack).L, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(CIEDE2000(clRed, clRed), 0.0);
+    // The published colors add other hues, a neutral gray, and dark and pale colors.
+    for (const TDeltaECase& c : DeltaECases) {
+        EXPECT_DOUBLE_EQ(CIEDE2000(c.A, c.A), 0.0) << "pair " << c.Pair << ", first color";
+        EXPECT_DOUBLE_EQ(CIEDE2000(c.B, c.B), 0.0) << "pair " << c.Pair << ", second color";
+    }
 }
 
 TEST(ColorVisionTest, RedAndGreenMergeForProtanopes) {
